When a FLUID parameter document holds a bad value, the error gives the offending text and at most the element's tag. In a large document with many elements of that tag, nobody can tell which parameter to correct. Errors about an unreadable or unsupported value, an unknown value element, a ParamTuple with the wrong number of values, or a ValidationConstraint without exactly one child should also say where the element sits, through enclosing parameter names and list positions. The kinds of exception and the present wording should stay, with the location following it.

The reading code reports content problems by throwing, and the texts say what is wrong without saying where. `BadValue` builds its message from the kind of value, the quoted attribute text and the element's tag. A tag such as `ParamValue_Integer` can occur very many times in one document, so the message often fits many elements. The quoted text helps only if it is unusual enough to search for, and an absent attribute is quoted as empty text.

The other errors have the same weakness. An unknown value element is reported by its tag alone, and an unsupported `ParamValue_Date` by its text. A `ParamTuple` with too many values is reported by its own name, which stops being distinctive once dictionaries are nested inside lists, because each list item tends to repeat the same names. The `ValidationConstraint` message names no parameter at all.

The missing information is already in the tree. The code that throws has the `Element` in hand or one call away, and `Element` offers `parent()`, `type()` and `elems()`. A helper can therefore start at the failing element, walk outwards and collect the steps that a person would use to find the parameter. No state has to be carried along while reading, and the walk happens only when an error is about to be thrown.

Two kinds of step matter. A `ParamTuple` or a `ValidationConstraint` contributes its `ParamName`, in the quoted form that the messages already use. An element directly inside a `ParamValueList` contributes its position among the list's child elements. I count that position from zero because the list view's `operator[]` takes a zero-based index, so the number in the message can be used directly in a lookup. The enclosing `ParamTupleList` adds no step, since the tuple's name already identifies the entry.

`Element` has `curXPath`, which could also give a location. I prefer the shorter form because a generic path would include every wrapper element, and how it distinguishes tuples depends on an indexer table that I would have to check for `ParamTuple`. Readers of these errors think in parameter names, and those names are also the keys of the dictionary views. A path like `'Steps'/[1]/'Time'` corresponds to the lookups that lead to the value.

Take a `ParamValue_Integer` with the value `12a`, in a tuple named `Time`, inside the second dictionary of a list held by a tuple named `Steps`. Today the message is `integer value '12a' of ParamValue_Integer`. With the location it becomes `integer value '12a' of ParamValue_Integer (parameter 'Steps'/[1]/'Time')`. The old text is an unchanged prefix of the new one, so code that looks only at the beginning of the message still finds what it expects.

The second example is structural. If tuple `b`, in a dictionary held by tuple `a`, contains two value elements, reading `b` through the view gives `ParamTuple 'b' holds 2 values` today. The new text is `ParamTuple 'b' holds 2 values (parameter 'a'/'b')`. For a tuple in an outermost dictionary the location repeats the tuple's own name. I accept that repetition, because a location that always means the full path to the element is easier to rely on than one that sometimes leaves out the last step.

`ParseFluidDateTime` and `ParseFluidTime` need separate treatment. They are public functions that receive only text, and the tests call them directly, so they have no element to describe. Giving them an extra parameter would also require a change to their declarations. Instead, `ParamValue` catches the `FluidFormatError` around the parsing call and throws the same type again with the location appended. Direct callers of the two parsers get exactly the messages they get today.

The binary case follows the same pattern. `xmlBinary::data` passes the attribute to `DecodeBinaryData`, which is documented to throw `ValueError` for malformed input and does not know the element either. The helper that adds the location therefore takes the exception type as a template argument, so a `ValueError` stays a `ValueError` and a `FluidFormatError` stays a `FluidFormatError`. Catching a broader type and throwing one fixed type could break handlers that distinguish between them.

The scope of that catch matters. In `ParamValue` the parsed result goes through `scalar`, which may call the wrap function, and a wrap function can throw errors of its own. Only the parsing call may run inside the helper, otherwise a failure in a caller's wrap function could be given a location that it never asked for. The narrow scope also prevents a location from being appended twice, because the decoding and parsing calls work on text alone and never read another element.

Some elements have no location to report. A value element that is itself the root of a document, or that has no enclosing tuple, constraint or value list, gives an empty path. In that case the helper returns an empty string and the message stays exactly as it is today, which is better than an empty pair of parentheses. A tuple without a `ParamName` appears as `''`, and that is useful in itself, because the missing name is probably part of the problem in such a document.

The check on the number of values is written out in both `operator[]` and `set`, with the same message. Since both need the location, I move the throw into one function next to `BadValue` and leave each condition as it stands: `operator[]` refuses more than one value, while `set` refuses any number other than one. `erase` has its own wording, "does not hold one value", and I keep that and only append the location.

I leave two kinds of output alone. The notice printed before the unknown-element exception keeps its text, since the exception that follows it carries the location and the notice may be matched by whoever reads the log. The `KeyError` for a missing name also stays as it is, because it concerns the caller's request and not the content of the document, and its message is only the quoted key.

Tests should pin the full message for a bad integer nested in a dictionary inside a list, because that covers names, the zero-based position and the order of the steps together. A malformed date-time inside a tuple should still be a `FluidFormatError` and should end with the location, while a direct `ParseFluidDateTime` call with the same text should give no location. A bad value in a root element should keep today's exact text. One structural case through `set` or `erase` completes the set, and the existing checks that only expect an exception type should still hold.

@@ -82,11 +82,56 @@
 // from an empty value.
 std::optional<std::string> ValueAttr(const Element& e) { return e.getAttribute_None("value"); }
 
+// Where an element sits among the parameters, as the end of an error text. The value of "Time" in
+// the second dictionary of the list "Steps" gives " (parameter 'Steps'/[1]/'Time')".
+std::string PlaceText(const Element& e) {
+  std::string path;
+  // The walk goes outwards from the element, so each step is put before those already found.
+  auto prepend = [&path](const std::string& step) {
+    path = path.empty() ? step : step + "/" + path;
+  };
+  std::optional<Element> at = e;
+  while (at) {
+    const std::string tag = at->type();
+    std::string_view local = LocalName(tag);
+    if (local == "ParamTuple" || local == "ValidationConstraint")
+      prepend(QuoteText(at->getAttribute_None("ParamName").value_or("")));
+    std::optional<Element> up = at->parent();
+    if (up && IsValueListTag(up->type())) {
+      // The position counts from 0 among the child elements, as the index of the list view does.
+      std::vector<Element> items = up->elems();
+      auto it = std::find(items.begin(), items.end(), *at);
+      prepend("[" + std::to_string(it - items.begin()) + "]");
+    }
+    at = up;
+  }
+  // Without any step there is no place to tell, and the error text stays as it is.
+  if (path.empty()) return {};
+  return " (parameter " + path + ")";
+}
+
+// Runs a reader that knows only the text of an element, and adds the element's place to a Failure
+// that it throws. The type of the exception stays the same, so handlers still tell them apart.
+template <class Failure, class Read>
+auto ReadAtPlace(const Element& e, Read read) {
+  try {
+    return read();
+  } catch (const Failure& f) {
+    throw Failure(f.what() + PlaceText(e));
+  }
+}
+
 // Being noreturn, this can end a branch of a function that returns a value, as the Boolean branch
 // of ParamValue does.
 [[noreturn]] void BadValue(const Element& e, const char* what) {
   throw FluidFormatError(std::string(what) + " value " + QuoteText(ValueAttr(e).value_or("")) +
-                         " of " + e.type());
+                         " of " + e.type() + PlaceText(e));
+}
+
+// For a tuple whose number of values does not suit the caller; each caller has its own limit.
+[[noreturn]] void BadValueCount(const Element& tuple, std::string_view name, size_t count) {
+  throw FluidStructureError("ParamTuple " + QuoteText(name) + " holds " + std::to_string(count) +
+                            " values" + PlaceText(tuple));
 }
 
 
@@ -256,7 +301,8 @@
   std::string v = ValueAttr(element_).value_or("");
   // An absent and an empty attribute both give empty bytes, and the decoder is not called.
   if (v.empty()) return {};
-  return DecodeBinaryData(v);
+  // The decoder sees only the text, so the place of a malformed value is added here.
+  return ReadAtPlace<ValueError>(element_, [&] { return DecodeBinaryData(v); });
 }
 
 xmlValidationConstraint::xmlValidationConstraint(Element element) : element_(std::move(element)) {
@@ -264,7 +310,8 @@
     throw ValueError("not a ValidationConstraint: " + element_.type());
   // This check is what allows plain() to take the first child without looking.
   if (element_.elems().size() != 1)
-    throw ValueError("a ValidationConstraint holds exactly one value element");
+    throw ValueError("a ValidationConstraint holds exactly one value element" +
+                     PlaceText(element_));
 }
 
 std::string xmlValidationConstraint::plain() const {
@@ -385,16 +432,20 @@
   if (tag == "ParamValue_DateTime") {
     // An absent or empty date-time is an absent value and is returned unwrapped.
     if (!value || value->empty()) return Value();
-    return scalar(ParseFluidDateTime(*value));
+    // Only the parsing runs inside ReadAtPlace; an error of the wrap function passes unchanged.
+    return scalar(
+        ReadAtPlace<FluidFormatError>(element, [&] { return ParseFluidDateTime(*value); }));
   }
   if (tag == "ParamValue_Time") {
     if (!value) BadValue(element, "time");
-    return scalar(Value(ParseFluidTime(*value)));
+    return scalar(Value(
+        ReadAtPlace<FluidFormatError>(element, [&] { return ParseFluidTime(*value); })));
   }
   if (tag == "ParamValue_Date") {
     // Only the empty form of a date can be read; it gives an absent value.
     if (!value || value->empty()) return Value();
-    throw FluidKindError("ParamValue_Date values are not supported: " + QuoteText(*value));
+    throw FluidKindError("ParamValue_Date values are not supported: " + QuoteText(*value) +
+                         PlaceText(element));
   }
   if (tag == "ParamValue_XYPair") return object(PV_XYPair(element));
   if (tag == "ValidationConstraint") {
@@ -405,7 +456,7 @@
     return c;
   }
   XMLNotice("ParamValueUnknown " + tag + " " + QuoteText(value.value_or("")));
-  throw FluidKindError("unknown FLUID value element " + tag);
+  throw FluidKindError("unknown FLUID value element " + tag + PlaceText(element));
 }
 
 FluidValue ParamValue0(const Element& element, const std::any& parent, const WrapFunction& wrap,
@@ -622,9 +673,7 @@
   auto it = map_.find(name);
   if (it == map_.end()) throw KeyError(QuoteText(name));
   std::vector<Element> kids = it->second.elems();
-  if (kids.size() > 1)
-    throw FluidStructureError("ParamTuple " + QuoteText(name) + " holds " +
-                              std::to_string(kids.size()) + " values");
+  if (kids.size() > 1) BadValueCount(it->second, name, kids.size());
   // An empty tuple is not an error; it gives the kNA text, in contrast to asPy, where it becomes
   // an absent value.
   if (kids.empty()) return Value(std::string(kNA));
@@ -670,9 +719,7 @@
   if (it != map_.end()) {
     Element tuple = it->second;
     std::vector<Element> kids = tuple.elems();
-    if (kids.size() != 1)
-      throw FluidStructureError("ParamTuple " + QuoteText(name) + " holds " +
-                                std::to_string(kids.size()) + " values");
+    if (kids.size() != 1) BadValueCount(tuple, name, kids.size());
     Element old = kids[0];
     std::string oldTag = old.type();
     const Value* plain = value.get<Value>();
@@ -748,7 +795,8 @@
   auto it = map_.find(name);
   if (it == map_.end()) throw KeyError(QuoteText(name));
   if (it->second.elems().size() != 1)
-    throw FluidStructureError("ParamTuple " + QuoteText(name) + " does not hold one value");
+    throw FluidStructureError("ParamTuple " + QuoteText(name) + " does not hold one value" +
+                              PlaceText(it->second));
   // The element must be removed first, as it is reached through the map entry that the next line
   // destroys.
   element_.removeChild(it->second);
